The rating slider stores its thresholds in tenths, but its scale only shows the whole numbers 0 to 10, so a handle at 4.5 can only be judged by eye. When handles meet, a later handle can also cover the highlighted one, so a keyboard user cannot see which one will move. Show the exact value of every handle on the scale, readable even when handles sit close together, and make the focused handle's value stand out. Keep the highlighted handle visible when handles meet. The widget's height stays as it is; its minimum width may grow for large fonts.

The values of RatingSlider are whole tenths from 0 to 100, and the keyboard moves a handle by a single tenth. The painting does not match that precision. The loop in paintEvent draws eleven ticks and puts QString::number(point) under each, so the only numbers on the widget are 0 to 10. A handle at 45 and a handle at 46 look almost the same, and nothing drawn here tells the user which of the two it is.

The second problem is in the loop that draws the handles. It runs i from 0 to kHandles - 1 and fills one opaque polygon per handle, and the highlight brush is used when i == m_current and the widget has focus. Handles may meet, because that is how a band is made empty. When two of them share a position, the later polygon lies exactly over the earlier one. If the earlier one is current, its highlight disappears.

This is easy to reach. With the thresholds {20, 40, 60, 80}, a call of setValue(1, 90) stops handle 1 at its neighbour, so handles 1 and 2 are both at 60. If handle 1 is current and focused, the present loop paints it highlighted and then paints handle 2 over it in the plain button colour. Somebody using the keyboard sees no highlighted handle at all.

Both problems belong to the same job, which is to show where the handles are and which one the keys will move, so I solve them together. The header is not part of this work, so I cannot add private methods or members. The helpers can be free functions in an anonymous namespace, because value, currentHandle and positionOf are public and are all that the layout needs from the slider, apart from ordinary QWidget getters.

The first question is where the values go. A separate row above or below the scale would need more than the 56 pixels that the size hints give, and the page that holds the slider probably relies on that height. A tooltip would show one value at a time and only after an interaction. I prefer the existing label row: the handle values are drawn there in bold, and a whole-point number gives way when it would come too close to one of them. The ticks themselves all stay, so the scale remains legible where a number is missing.

The handle values need a layout step, because close handles have labels wider than the distance between them. Dropping a label that does not fit would hide a value exactly where the exact number matters most. Instead, layOutValues centres each label under its handle and pushes it right if it would come within kLabelGap of the label before it. A second pass from the right edge moves labels back left where they would leave the widget. The values are never decreasing, so the labels always read in the order of the handles.

A pushed label no longer sits exactly under its handle. I accept that, because the order is kept and the current value is marked while the widget has focus. A connecting line would have to fit into the few pixels between the ticks and the text, and I expect that it would clutter the scale more than it helps.

Handles at the same value share one label, since three copies of the same number would only take up space. Because equal values are adjacent in the array, comparing with the last label is enough. The shared label counts as current if any of its handles is current, so the marking does not depend on which of the stacked handles comes first.

For an ordinary case, suppose the positions for 4.0, 4.5 and 5.0 are 146, 163 and 180, the bold text for 4.5 is 20 pixels wide and a single digit is 7 pixels wide. Today the row shows 4 and 5 and nothing for the handle at 45. With the new layout its label covers x 153 to 173. The digit 4 would end at 150, which is less than four pixels away, so it is left out. The digit 5 starts at 177, exactly four pixels after the label, so it stays.

The right end needs the second pass. Suppose the widget is 360 pixels wide, a handle at 100 stands at x 348 and the text for 10.0 is 27 pixels wide. Centred, it would start at 335 and end at 362, outside the widget. The pass from the right moves its start to 333. The left end is covered by the first pass, which never starts a label below zero.

Four labels only fit if the widget is wide enough. minimumSizeHint returns a fixed 160 by 56, which is enough for ordinary fonts but not for very large ones. I make the width the larger of 160 and the space for four labels of the widest text, the one for kMaximum, with the gaps between them. The height stays at 56. At that width or above, the two passes cannot push a label past either edge.

For the text I use the widget's locale with one decimal, so a user whose locale writes a decimal comma sees one here. The whole-point numbers keep QString::number, as today. The focused handle's value gets the Highlight colour as a background and HighlightedText as its pen. That pair is meant to be read together, whereas text in the highlight colour directly on the window background may have poor contrast. The marking follows hasFocus, like the handle's own highlight.

The stacking problem only needs a different drawing order. Starting at the handle after m_current and wrapping round with % kHandles draws each of the four once and the current one last. With m_current at 1 the order is 2, 3, 0, 1, so in the example above handle 1 is painted over handle 2 and its highlight is visible. The other handles share one brush and pen, so their order among themselves hardly matters.

None of this touches how values are set, how a press chooses a handle or when valuesChanged is emitted, so the existing tests, which set values and drag with positions from positionOf, should not be affected. A new test should pin down what can be seen from outside. With two handles at one value and the earlier one current and focused, a grabbed image should contain the highlight colour at that handle. With a very large font, minimumSizeHint should be wider than 160 while its height is still 56. Checking the exact pixels of the labels would tie a test to the fonts of one machine, so I would avoid that.

@@ -4,15 +4,21 @@
  * neighbours; both repaint and emit valuesChanged. positionOf and valueAt convert between values
  * and pixels inside kMargin. The mouse picks a handle with handleNearest and drags it, the
  * keyboard moves m_current, and focusNextPrevChild steps m_current before focus leaves.
+ * The label row on the bottom line shows the value of every handle in bold, spread out by
+ * layOutValues, and between them the whole points of the scale that leave room.
  */
 #include "ui/RatingSlider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr int kGrooveHeight = 8;
 constexpr int kHandleHalfWidth = 5;
 constexpr int kPageStep = 10;      // one rating point
+constexpr int kLabelRise = 4;      // from the bottom edge up to the baseline of the labels
+constexpr int kLabelGap = 4;       // least space between two labels
 
 } // namespace
 
@@ -38,6 +46,72 @@
     const QColor colour = colours[std::clamp(band, 1, 5) - 1];
     return enabled ? colour : colour.darker(160);
 }
+
+namespace {
+
+// The value of one handle, or of several at the same place, on the label row.
+struct ValueLabel
+{
+    QString text;
+    int value;
+    int left;
+    int width;
+    bool current;   // one of its handles is the current one
+};
+
+// Handle values are bold, to tell them from the whole points of the scale.
+QFont valueFont(const RatingSlider& slider)
+{
+    QFont font = slider.font();
+    font.setBold(true);
+    return font;
+}
+
+// A value in points with one decimal; e.g. 45 gives "4.5", or "4,5" where the locale has a comma.
+QString valueText(const RatingSlider& slider, int value)
+{
+    return slider.locale().toString(value / 10.0, 'f', 1);
+}
+
+// One label per distinct value, in the order of the handles. Each is centred under its handle
+// unless that would bring it too near another label or over the edge of the widget.
+std::vector<ValueLabel> layOutValues(const RatingSlider& slider, const QFontMetrics& metrics)
+{
+    std::vector<ValueLabel> labels;
+    // From the left: a label too near the one before it moves right.
+    int lowest = 0;
+    for (int i = 0; i < RatingSlider::kHandles; ++i) {
+        const int value = slider.value(i);
+        const bool current = i == slider.currentHandle();
+        // The values are ordered, so handles that share one are adjacent.
+        if (!labels.empty() && labels.back().value == value) {
+            labels.back().current = labels.back().current || current;
+            continue;
+        }
+        const QString text = valueText(slider, value);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = std::max(lowest, slider.positionOf(value) - width / 2);
+        labels.push_back({text, value, left, width, current});
+        lowest = left + width + kLabelGap;
+    }
+    // From the right: labels that would leave the widget move back, and push those before them.
+    int highest = slider.width();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->left = std::min(label->left, highest - label->width);
+        highest = label->left - kLabelGap;
+    }
+    return labels;
+}
+
+// Whether a text at left keeps kLabelGap away from every handle value.
+bool isClearOf(const std::vector<ValueLabel>& labels, int left, int width)
+{
+    return std::all_of(labels.begin(), labels.end(), [left, width](const ValueLabel& label) {
+        return left + width + kLabelGap <= label.left || label.left + label.width + kLabelGap <= left;
+    });
+}
+
+} // namespace
 
 RatingSlider::RatingSlider(QWidget* parent) : QWidget(parent)
 {
@@ -125,7 +199,11 @@
 
 QSize RatingSlider::minimumSizeHint() const
 {
-    return {160, 56};
+    // Wide enough for four labels of the widest value side by side, which matters only for large
+    // fonts; e.g. labels of 50 pixels need 4 * 50 + 3 * 4 = 212.
+    const int widest = QFontMetrics(valueFont(*this)).horizontalAdvance(valueText(*this, kMaximum));
+    const int row = kHandles * widest + (kHandles - 1) * kLabelGap;
+    return {std::max(160, row), 56};
 }
 
 void RatingSlider::paintEvent(QPaintEvent*)
@@ -147,20 +225,32 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(QRect(QPoint(positionOf(0), kGrooveTop), QPoint(positionOf(kMaximum), kGrooveTop + kGrooveHeight)));
 
+    // The handle values are laid out first, as the whole points give way to them.
+    const QFont boldFont = valueFont(*this);
+    const QFontMetrics boldMetrics(boldFont);
+    const std::vector<ValueLabel> valueLabels = layOutValues(*this, boldMetrics);
+    const int baseline = height() - kLabelRise;
+
     // Scale marks at every whole point.
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     // Eleven ticks, one per whole point, each label centred under its tick on the widget's bottom
-    // line.
+    // line. A label too near a handle value is left out, its tick is not.
     for (int point = 0; point <= 10; ++point) {
         const int x = positionOf(point * 10);
         painter.drawLine(x, kGrooveTop + kGrooveHeight + 2, x, kGrooveTop + kGrooveHeight + 6);
         const QString label = QString::number(point);
-        painter.drawText(x - metrics.horizontalAdvance(label) / 2, height() - 4, label);
-    }
-
-    // Handles: a pointer above the groove, the current one highlighted.
-    for (int i = 0; i < kHandles; ++i) {
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = x - labelWidth / 2;
+        if (isClearOf(valueLabels, left, labelWidth))
+            painter.drawText(left, baseline, label);
+    }
+
+    // Handles: a pointer above the groove, the current one highlighted. The current one comes
+    // last, so that no handle at the same place covers it; e.g. with handle 1 current the order
+    // is 2, 3, 0, 1.
+    for (int step = 1; step <= kHandles; ++step) {
+        const int i = (m_current + step) % kHandles;
         const int x = positionOf(m_values[static_cast<size_t>(i)]);
         const QPolygon pointer({QPoint(x - kHandleHalfWidth, 2), QPoint(x + kHandleHalfWidth, 2),
                                 QPoint(x + kHandleHalfWidth, kGrooveTop - 6), QPoint(x, kGrooveTop + kGrooveHeight),
@@ -171,6 +261,20 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawPolygon(pointer);
     }
+
+    // The handle values on the label row, the current one marked like its handle.
+    painter.setFont(boldFont);
+    for (const ValueLabel& label : valueLabels) {
+        const bool marked = label.current && hasFocus();
+        if (marked) {
+            // One pixel wider than the text on either side, which kLabelGap leaves free.
+            painter.fillRect(QRect(label.left - 1, baseline - boldMetrics.ascent(),
+                                   label.width + 2, boldMetrics.height()),
+                             palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(label.left, baseline, label.text);
+    }
 }
 
 void RatingSlider::mousePressEvent(QMouseEvent* event)
